The tests that expect no browser to be started cannot be trusted. The log-only test looks for an opened link right after the call, although the stand-in opener runs detached and may still be starting, and the refusal test does not check whether anything was opened. A directory left by a killed run can also supply an old link. We want an opener that shows up shortly after the call to fail these tests, the malformed examples to be refused in system mode too, and each test to start clean.

The log-only test ends with a single `std::filesystem::exists(opener.captured)` directly after `openUrl` returns. The fake `xdg-open` is a shell script that runs detached, writes a `.part` file and then renames it with `mv`. At the moment of that single look, even an opener that was wrongly started has most likely not produced the final file. The check therefore mostly proves that the test process is faster than a shell, not that no opener was started.

A concrete case shows it. Suppose `openUrl("https://example.org/a")` in `LogOnly` mode logs its line, returns true, and also launches the opener by mistake. With the present lines, `exists` is evaluated at once, returns false, and the test passes although the link reaches the opener moments later. With a check that keeps looking every 50 ms, the file is found once the script has renamed it, and the test fails as it should.

The test for refused links has a related gap. It checks that `openUrl("--help")` returns false and that one error line quotes the link, but it never asks whether the opener received anything. A version that launches first and reports the refusal afterwards satisfies those checks. Since the header promises false for a malformed link, the natural companion is that such a link also does not arrive at the opener.

The fixture already has the needed polling, but it is locked inside `waitForLink`, which returns a string and waits up to 200 times 50 ms. Calling that directly for the negative checks would cost about ten seconds per passing test, and its empty result would not distinguish "nothing arrived" from "an empty link arrived". The second point matters because the empty string is one of the malformed examples.

So I split the waiting from the reading. `opensWithin` takes a limit and returns true as soon as the captured file exists, or false once a `steady_clock` deadline has passed. `waitForLink` uses it with ten seconds and then reads the file as before, still returning an empty string when no link arrives. `staysUnopened` uses it with one second and inverts the answer, so both directions share one loop.

One second is a compromise. A passing negative check always has to sit out the whole limit, so a longer one slows every healthy run, while a shell script with one `printf` and one `mv` normally needs far less. On a badly overloaded machine a stray opener could still arrive too late and be missed. That error only hides a regression in that particular run; it cannot make correct code fail, which is the better side to err on.

I also consider sending a good link in `System` mode as a control after the refused ones and checking that only the good one arrives. That avoids a fixed wait, but detached processes have no guaranteed order, so it still would not prove that nothing else is coming. It would also need a script that records several openings separately. The bounded wait is simpler and says plainly what it tests.

For the inputs, the table in `OnlyWellFormedLinksPass` already holds seven malformed examples, including the empty string, `https:` and a link ending in a newline. Copying some of them into the refusal test would let the two sets drift apart. I move the seven into one array, `malformedLinks`, that both tests walk. The three good links are then all that is left for the positive loop, so the `ok` column has no purpose any more, and every input keeps its expected result.

In the refusal test, the detailed assertions on `--help` stay first, while exactly one error line is expected. The loop over `malformedLinks` follows and asks only for a false return, because that is what the header states; I do not want to pin log wording or a line count for inputs where it has not been pinned before. A single wait after the loop covers `--help` and all seven others, so the wait is paid once rather than eight times.

When a negative check fails, the reader wants to know which link got through. Streaming `waitForLink()` into the assertion does that, since the message is only evaluated on failure, and by then the file exists and is read immediately. If several links get through, the message shows whichever was captured last at that moment, which is enough to start looking.

Stale files are the opposite problem. The directory name depends only on the process id, and `create_directories` accepts a directory that already exists. If a run is killed before the destructor and a later process gets the same id, an old `opened.txt` is still there. `waitForLink` then returns, say, `https://example.org/a` at once instead of the link under test, and a negative check fails for correct code. Calling `remove_all` before creating the directory removes that, and it does nothing when the path is absent.

The destructor needs a matching adjustment. If a regression lets several malformed links through, some scripts may still be writing while `remove_all` empties the directory, and it can then fail. The throwing overload inside a destructor, which is implicitly `noexcept`, ends the whole test process and hides the other results. I use the `std::error_code` overload and ignore the error there, because the next fixture with the same directory clears it anyway. In the constructor I keep the throwing form, since a test that cannot start clean ought to fail.

The behaviour to hold on to is this: a file that appears within the second makes `staysUnopened` false, a link already present on the first look is returned without any sleep, and an opener that stays silent for ten seconds gives an empty string from `waitForLink`. The successful `System` test keeps its comparison and still finishes as soon as its link arrives. The log-only and refusal tests each become about one second slower, which I accept for checks that can actually fail. The opening comment should mention that wait, so nobody takes it for an accident and shortens it to nothing.

@@ -3,7 +3,8 @@
  * an info line, System passes the link to the xdg-open found on PATH. Two helpers make this
  * visible: one collects log lines, the other plants a shell script named xdg-open that writes its
  * first argument to a file. Both change process-wide state when built and undo it when destroyed,
- * so a test creates them before it calls openUrl.
+ * so a test creates them before it calls openUrl. The opener runs detached, so a test that expects
+ * no opener watches for one second before it passes.
  */
 #include "platform/display/Links.h"
 
@@ -22,6 +23,17 @@
 using namespace sc;
 
 namespace {
+
+// Links that wellFormed rejects and that openUrl must not hand to the opener.
+const char* const malformedLinks[] = {
+    "",
+    "no-scheme",
+    "-https://x",
+    "https://exa mple.org",
+    "https:",
+    "ht!tp://x",
+    "https://x\n",
+};
 
 // The capture holds a pointer to this object, so the destructor has to clear it before the vectors
 // go away. Lines of any level other than Error land in info.
@@ -45,6 +57,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir = std::filesystem::path(SC_BINARY_DIR) / ("links-test-" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and process ids come round again. An old
+        // opened.txt would pass for a link opened by this test.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         captured = dir / "opened.txt";
         const auto script = dir / "xdg-open";
@@ -60,14 +75,30 @@
     }
     ~FakeOpener() {
         setenv("PATH", oldPath.c_str(), 1);
-        std::filesystem::remove_all(dir);
+        // A stray opener may still be writing here, which can make the removal fail. Throwing from
+        // a destructor would end the whole run, and the next FakeOpener clears the directory anyway.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
+    // True as soon as the opener has delivered a link, false once the limit passes without one.
+    bool opensWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(captured)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // A single look right after openUrl would miss an opener that is still starting. A passing
+    // test always waits the full second, so the limit is kept short.
+    bool staysUnopened() const { return !opensWithin(std::chrono::seconds(1)); }
     // The opener runs detached; give it a generous while to write.
     std::string waitForLink() const {
-        // At most 200 waits of 50 ms, so 10 seconds. After that the stream fails to open and the
-        // result is empty, which fails the caller's comparison instead of hanging the test.
-        for (int i = 0; i < 200 && !std::filesystem::exists(captured); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // After 10 seconds the result is empty, which fails the caller's comparison instead of
+        // hanging the test.
+        if (!opensWithin(std::chrono::seconds(10)))
+            return {};
         std::ifstream in(captured);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -76,23 +107,11 @@
 }  // namespace
 
 TEST(LinksTest, OnlyWellFormedLinksPass) {
-    const struct {
-        const char* url;
-        bool ok;
-    } cases[] = {
-        {"https://example.org/game?id=1", true},
-        {"market://details?id=org.example.game", true},
-        {"mailto:team@example.org", true},
-        {"", false},
-        {"no-scheme", false},
-        {"-https://x", false},
-        {"https://exa mple.org", false},
-        {"https:", false},
-        {"ht!tp://x", false},
-        {"https://x\n", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Links::wellFormed(c.url), c.ok) << c.url;
+    for (const char* url : {"https://example.org/game?id=1", "market://details?id=org.example.game",
+                            "mailto:team@example.org"})
+        EXPECT_TRUE(Links::wellFormed(url)) << url;
+    for (const char* url : malformedLinks)
+        EXPECT_FALSE(Links::wellFormed(url)) << url;
 }
 
 TEST(LinksTest, HeadlessOnlyLogsTheLink) {
@@ -101,7 +120,7 @@
     EXPECT_TRUE(Links(Links::Mode::LogOnly).openUrl("https://example.org/a"));
     ASSERT_EQ(lines.info.size(), 1u);
     EXPECT_NE(lines.info[0].find("https://example.org/a"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(opener.captured));
+    EXPECT_TRUE(opener.staysUnopened()) << opener.waitForLink();
 }
 
 TEST(LinksTest, SystemModeHandsTheLinkToTheDesktopOpener) {
@@ -120,4 +139,8 @@
     EXPECT_FALSE(Links(Links::Mode::System).openUrl("--help"));
     ASSERT_EQ(lines.errors.size(), 1u);
     EXPECT_NE(lines.errors[0].find("--help"), std::string::npos);
+    for (const char* url : malformedLinks)
+        EXPECT_FALSE(Links(Links::Mode::System).openUrl(url)) << url;
+    // One wait covers all the calls above; on failure the message shows a link that got through.
+    EXPECT_TRUE(opener.staysUnopened()) << opener.waitForLink();
 }
